When aacenc_fit_thresholds arrives at a PE target of zero or less, it goes on without a word, so an element that loses its spectrum for lack of bits looks like an encoder fault. The system log should say when this condition begins and which budget figures led to it, without repeating for every starved frame in a row. Thresholds and the returned PE must stay as they are; only the remembered last_target of such a frame may differ.

The target is computed as grant times 1.18 times a.available_bits, with two truncating divisions, and nothing checks its sign. According to the header, available_bits is the mean bits less static and ancillary bits, so a heavy ancillary load can bring it to zero or below. The target then has no useful meaning, but it is used and stored in last_target like any other. The later stages can probably only strip the element as far as they are able, and no trace remains of the cause.

The return value cannot carry this condition, because the quantisation code stores it as the element's PE. A new status output would change the declared interface. The codec library already has codec_log for its messages, and codec.h is included here, so I use that. I do not clamp the target to zero, because the threshold step is probably derived from it, and a reporting change should not alter the encoded result.

A starved element is likely to stay starved for many frames, so one message per frame would flood the log. The element record already holds last_target, which I can use to recognise the onset: I report only if the new target is at most 0 and the stored one is not negative. A target of exactly 0 would defeat that test on the next frame, so I store -1 in its place. Negative targets are stored unchanged. If last_target starts at 0, a shortage in the very first frame is reported too. The trim code reads last_target as p_last. A non-positive value should probably fail its comparability test whether it is 0 or -1, but I still have to check that condition.

Two causes deserve different wording. With available_bits at -40 and a grant of 84, 118 * -40 / 100 truncates to -47, and the target becomes -39. Today -39 is stored silently; now the first such frame logs that no bits are left for the spectrum, with the available, static and ancillary figures and the PE, and a second identical frame logs nothing. With 1 available bit at the same grant, the target truncates to 0. The message then names the grant, the available bits, the reservoir level, max_bits and max_bit_factor. A grant of zero or less takes the same path, since bits are available but none may be used. In this case last_target becomes -1 where it is 0 today.

A test should run two consecutive frames with available_bits at 0 and find last_target negative after both, then a frame with a normal budget and find its positive target stored unchanged. If the test can capture codec_log, it should count one message for the first two frames and another once a shortage follows the normal frame. An element that alternates between the two states logs at each onset, which I accept because each one is a separate loss. Silent input is reported as well, since the shortage lies in the budget and not in the signal.

@@ -357,6 +357,18 @@
   empty_more_bands(e, out, el, pe, channels, p105);
 }
 
+// Names the budget figures that leave an element without a PE target: either no bits are available
+// at all, or the grant allows none of those that are.
+void report_no_target(const aacenc_fit_args_t& a, std::int64_t grant, std::int32_t pe) {
+  if (a.available_bits <= 0) {
+    codec_log("aacenc: no bits left for the spectrum: %d available, %d static and ancillary, PE %d",
+              a.available_bits, a.static_anc_bits, pe);
+    return;
+  }
+  codec_log("aacenc: grant of %d%% leaves no PE target: %d bits available, reservoir %d of %d, factor limit %d, PE %d",
+            static_cast<int>(grant), a.available_bits, a.reservoir_level, a.max_bits, a.max_bit_factor, pe);
+}
+
 }  // namespace
 
 // The PE window starts at 80% to 120% of pe_base and adapts later. Low rates get a PE bonus that
@@ -534,6 +546,9 @@
   }
   // One bit counts as 1.18 PE: 1000 bits at a grant of 84 give a target of 991.
   const auto target = static_cast<std::int32_t>(grant * (118LL * a.available_bits / 100) / 100);
+  // Without a positive target the fit can only strip the element. A shortage tends to last, so it is
+  // reported when it begins: last_target is negative if the previous frame was already short.
+  if (target <= 0 && e->last_target >= 0) report_no_target(a, grant, pe0);
 
   std::int32_t f = e->usage_trim;
   const std::int64_t p_last = e->last_target, d_used = e->last_used_bits;
@@ -580,6 +595,8 @@
                                                                              (pe->pe - pe->offset));
   }
   // Stored without the trim, so the next comparison measures the bits against the untrimmed plan.
-  e->last_target = target;
+  // A target of 0 is stored as -1, because 0 is also the value after init and would make the next
+  // short frame look like the first.
+  e->last_target = target == 0 ? -1 : target;
   return pe0;
 }
